The analytics tests only cover calls that succeed: the adapter they record with cannot fail, and no test has the store refuse a consent choice. We promise behaviour for these cases, and a regression there would go unnoticed. Please cover them. An adapter failure should reach whoever logged the event, but not when the adapter is never asked, and later events should still go out. A first start whose report fails must not be reported again. A failed screen report must not disturb navigation. A consent choice that cannot be stored must leave the question open. Existing checks stay as they are.

The recording adapter is where the gap starts. Its logEvent appends one line to calls and ends with co_return, and logScreenView does the same. Neither has any path that throws, so a test built on this adapter can check what was sent but cannot ask what happens when sending goes wrong.

That question matters because the program makes explicit promises about it. The service says that failures of the adapter reach the caller's task. The route observer says that navigation never waits for logging and that failures are only reported. The consent notifier says that a failed write throws the store's error and leaves the question open.

The smallest useful addition is a switch on the recording adapter, off by default. Every test that leaves it alone keeps the adapter it has today. When the switch is on, a call is recorded first and then throws platform::AnalyticsError. The order matters: recording first lets a test show that the adapter was really asked, so a missing failure cannot be confused with a missing call.

I prefer this switch to a second adapter class that always throws. A separate class would need the same line format copied into it, and it could not recover halfway through a test. Recovery is half of what I want to check, because one failed event must not silence the events after it. Making only the next call fail, as the in-memory preferences do, is the other option. For a screen view, which makes two adapter calls, it would leave open what the second one does, so a plain on and off state is easier to reason about.

The exception type is already at hand, since platform::AnalyticsError is declared in the analytics platform header next to the AnalyticsPlugin that the second recorder implements. It is also the natural error for a real client to raise. A fixed message on the adapter lets a test confirm that the very failure it scripted arrives, and not some other error.

Several tests need to turn a failed task into something comparable, so a small helper awaits the task and returns the message of the AnalyticsError, or a null QString when the task ends well. It catches only that type. The timeout that awaitTask raises is a std::runtime_error, so it passes through the helper and still ends the test, instead of being counted as the expected failure.

For the service I want one data-driven test over a screen view, a session start and a selected tab, plus two cases where the adapter must not be reached: a refused consent and an exercise finished in the product tour. In those two cases the adapter is set to fail, but nobody calls it, so the task has to end without an error and the record has to stay empty. This separates the gate from the failure path.

Take logTabSelected with "listening". Today the adapter records "tab_selected platform=macOS:QString tab=listening:QString" and completes, and no setting can make it do otherwise. With the switch on, the same text is recorded and the awaited task yields "scripted adapter failure". With the switch off again, the same call records the same text and the helper returns a null string.

The screen view needs some care. A successful one makes two adapter calls, the screen and then its event. If the first one throws, the service probably stops there, but I have no promise to that effect, so the test should not fix the number of calls after a failure. Comparing only the first recorded call, "screen home home", pins what is certain and leaves the rest of the sequence alone.

The first start is the case where a failure has a lasting effect. The service stores its flag before it asks for consent, and therefore before it sends anything. When the adapter throws, the caller gets the error, the flag is already true, and the next start stays silent. One could argue for a retry, but the promise is once per device, so the test should record that choice. It checks the failure, the single attempt "app_first_open platform=macOS:QString", the stored flag, and an empty record after a second call with a working adapter.

The route observer has the opposite contract. Its didPush returns void, so no caller can receive the error. The test pushes a named route while the adapter fails, waits until the attempt has been recorded, lets the adapter work again and pushes a second route. If the failure escaped from didPush, the test would end with an uncaught exception. If it broke the observer, the second route's screen_view event would never arrive.

I use two different route names, listeningConfig and readingConfig, so that the second check cannot be satisfied by anything left over from the first push. Waiting for the last entry to become the readingConfig event also avoids counting the calls of the failed report. As elsewhere, the service is a member of a local struct, so the shared pointer handed to the observer gets a deleter that does nothing.

The consent choice fails in the store and not in the adapter, and the in-memory preferences can already script that through failNextWrite. Both answers deserve a case, since accept and decline are separate entry points. With accept, the first attempt throws PreferencesError, the provider still says undecided, and the consent key is absent. A second attempt then stores true and shows true. With decline the same sequence ends in false. If the notifier showed the choice before storing it, the undecided check would catch that.

Nothing outside the tests has to change, because each expectation follows from behaviour that the program already promises. The comment at the top of the file lists what is covered, so it should mention failures too. The one assumption I make beyond the stated contracts is that the service keeps no memory of an earlier failure. That is probably right, because only setEnabled is meant to switch it off, and the recovery step in the service test makes the expectation explicit.

@@ -1,6 +1,6 @@
 // Analytics: the consent gate, what each event carries, how values are cut and converted, the
-// first start reported once, the route observer, and that nothing leaves with the shipped
-// placeholder options.
+// first start reported once, the route observer, what a failing adapter or store leaves behind,
+// and that nothing leaves with the shipped placeholder options.
 
 #include "config/platform/app_platform.h"
 #include "core/analytics/analytics_adapter.h"
@@ -29,6 +29,10 @@
     // Filled in the order of the calls. Tests compare the whole list, so a missing, extra or
     // reordered call fails.
     QStringList calls;
+    // While set, each call is recorded as usual and then fails with an AnalyticsError carrying
+    // this text. The record shows that the adapter was asked, even though nothing was sent.
+    bool failing = false;
+    static constexpr char failureText[] = "scripted adapter failure";
 
     QCoro::Task<void> logEvent(QString name, AnalyticsParameters parameters) override
     {
@@ -40,11 +44,15 @@
         for (const auto &[key, value] : parameters)
             line += QStringLiteral(" %1=%2:%3").arg(key, value.toString(), QString::fromLatin1(value.typeName()));
         calls << line;
+        if (failing)
+            throw platform::AnalyticsError(failureText);
         co_return;
     }
     QCoro::Task<void> logScreenView(QString screenName, QString screenClass) override
     {
         calls << QStringLiteral("screen %1 %2").arg(screenName, screenClass);
+        if (failing)
+            throw platform::AnalyticsError(failureText);
         co_return;
     }
 };
@@ -84,6 +92,18 @@
             consent->setConsent(*consented);
     }
 };
+
+// The text of the AnalyticsError `task` ends with, or a null string when it ends well. Any other
+// exception, the timeout of awaitTask() included, passes through and fails the test.
+QString failureOf(QCoro::Task<void> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const platform::AnalyticsError &error) {
+        return QString::fromLatin1(error.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -186,6 +206,55 @@
         QCOMPARE(analytics.adapter->calls, calls);
     }
 
+    void adapterFailuresReachTheCaller_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("consented");
+        QTest::addColumn<QString>("firstCall"); // null: the adapter is never asked
+        QTest::newRow("screen view") << "screen" << true << "screen home home";
+        QTest::newRow("session start") << "session" << true
+                                       << "session_start platform=macOS:QString session_type=registered:QString";
+        QTest::newRow("tab selected") << "tab" << true << "tab_selected platform=macOS:QString tab=listening:QString";
+        // An adapter that is not asked cannot fail, so these two end well.
+        QTest::newRow("declined") << "session" << false << QString();
+        QTest::newRow("exercise completed in the tour") << "exercise in tour" << true << QString();
+    }
+    void adapterFailuresReachTheCaller()
+    {
+        QFETCH(QString, event);
+        QFETCH(bool, consented);
+        QFETCH(QString, firstCall);
+        Analytics analytics(consented);
+        auto &service = analytics.service;
+        const auto log = [&]() -> QCoro::Task<void> {
+            if (event == QLatin1String("screen"))
+                return service.logScreenView(QStringLiteral("home"), QStringLiteral("home"));
+            if (event == QLatin1String("session"))
+                return service.logSessionStart();
+            if (event == QLatin1String("tab"))
+                return service.logTabSelected(QStringLiteral("listening"));
+            return service.logExerciseCompleted(
+                true, AnalyticsModule::listening, AnalyticsSessionType::registered, true, 100);
+        };
+
+        analytics.adapter->failing = true;
+        const QString failure = failureOf(log());
+        if (firstCall.isNull()) {
+            QVERIFY(failure.isNull());
+            QVERIFY(analytics.adapter->calls.isEmpty());
+            return;
+        }
+        QCOMPARE(failure, QString::fromLatin1(RecordingAdapter::failureText));
+        // Just the first call: how many follow a failed one is left open here.
+        QCOMPARE(analytics.adapter->calls.value(0), firstCall);
+
+        // One failure does not silence the service: the same event goes out afterwards.
+        analytics.adapter->failing = false;
+        analytics.adapter->calls.clear();
+        QVERIFY(failureOf(log()).isNull());
+        QCOMPARE(analytics.adapter->calls.value(0), firstCall);
+    }
+
     void sanitizing_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -283,6 +352,23 @@
         analytics.consent->setConsent(true);
         // Empties the record, so the check below sees just what the second call does. In the row
         // without consent this is the moment where a late report would show up.
+        analytics.adapter->calls.clear();
+        awaitTask(analytics.service.logFirstOpenIfNeeded());
+        QVERIFY(analytics.adapter->calls.isEmpty());
+    }
+
+    // The flag is stored before anything is sent, so a report that fails is lost, not repeated.
+    void aFailedFirstOpenIsNotRepeated()
+    {
+        Analytics analytics;
+        analytics.adapter->failing = true;
+        QCOMPARE(failureOf(analytics.service.logFirstOpenIfNeeded()),
+            QString::fromLatin1(RecordingAdapter::failureText));
+        QCOMPARE(analytics.adapter->calls, QStringList{"app_first_open platform=macOS:QString"});
+        QCOMPARE(analytics.preferences.getBool(AttributionStorage::firstOpenLoggedKey), std::optional<bool>(true));
+
+        // The next start, with an adapter that works again.
+        analytics.adapter->failing = false;
         analytics.adapter->calls.clear();
         awaitTask(analytics.service.logFirstOpenIfNeeded());
         QVERIFY(analytics.adapter->calls.isEmpty());
@@ -316,6 +402,30 @@
         QCOMPARE(analytics.adapter->calls.at(2), QStringLiteral("screen listeningConfig listeningConfig"));
     }
 
+    // A failed report stays away from navigation, and the next route is reported as usual.
+    void theRouteObserverSurvivesAFailedReport()
+    {
+        Analytics analytics;
+        // Not owned, as the service is a member of the local struct.
+        auto service = std::shared_ptr<AnalyticsService>(&analytics.service, [](AnalyticsService *) {});
+        AnalyticsRouteObserver observer([service] { return service; });
+        RouterState first;
+        first.name = QStringLiteral("listeningConfig");
+        RouterState second;
+        second.name = QStringLiteral("readingConfig");
+
+        analytics.adapter->failing = true;
+        observer.didPush(first, std::nullopt);
+        // Waits for the attempt, so that the adapter is not repaired before it has failed.
+        QTRY_VERIFY(!analytics.adapter->calls.isEmpty());
+        QCOMPARE(analytics.adapter->calls.at(0), QStringLiteral("screen listeningConfig listeningConfig"));
+
+        analytics.adapter->failing = false;
+        observer.didPush(second, first);
+        QTRY_COMPARE(analytics.adapter->calls.constLast(),
+            QStringLiteral("screen_view screen_name=readingConfig:QString route_name=readingConfig:QString"));
+    }
+
     // The shipped build's options are placeholders: the client is never initialised and every
     // event is dropped before it, even with consent (the test registry's analytics plugins throw
     // on any call, so one reaching them fails this test).
@@ -343,6 +453,46 @@
         awaitTask(service->logScreenView(QStringLiteral("home"), QStringLiteral("home")));
         // Both globals point to local objects, so they are cleared before those go out of scope.
         setAppContainer(nullptr);
+        setPluginRegistry(nullptr);
+    }
+
+    void aChoiceThatCannotBeStoredStaysOpen_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepting") << true;
+        QTest::newRow("declining") << false;
+    }
+    void aChoiceThatCannotBeStoredStaysOpen()
+    {
+        QFETCH(bool, accepted);
+        test::FakePluginRegistry plugins;
+        setPluginRegistry(&plugins);
+        auto container = createAppContainer();
+        const auto choose = [&] {
+            auto &notifier = container->notifier(analyticsConsentProvider);
+            if (accepted)
+                notifier.accept();
+            else
+                notifier.decline();
+        };
+        QVERIFY(container->read(analyticsConsentProvider).undecided());
+
+        plugins.fakePreferences().failNextWrite();
+        bool failed = false;
+        try {
+            choose();
+        } catch (const platform::PreferencesError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        // Neither shown nor stored, so the banner keeps asking.
+        QVERIFY(container->read(analyticsConsentProvider).undecided());
+        QVERIFY(!plugins.fakePreferences().contains(AnalyticsConsentStorage::consentKey));
+
+        // Just one write was refused: choosing again works.
+        choose();
+        QCOMPARE(container->read(analyticsConsentProvider).consent, std::optional<bool>(accepted));
+        QCOMPARE(plugins.fakePreferences().getBool(AnalyticsConsentStorage::consentKey), std::optional<bool>(accepted));
         setPluginRegistry(nullptr);
     }
 
